The network namespace tests for phone identity leave three rules of the receiver unexercised on real links. Only one phone sits behind the router, so nothing shows that two routed phones with the same name are told apart, although both arrive through the same router. Nothing shows that a denied phone stays denied after it gets a new address. Nothing shows that the only-local-networks setting turns away a routed phone while a phone on the bridge is still asked about. Please cover these three cases, and also check a routed phone's identity where its address is already checked.

These tests exist to show who the receiver takes a phone to be when the packets cross real links. The header of ScanListener gives the rule: a phone is known by the name in its hello together with its identity. That identity is "link/" and the hardware address on a local link, "user/" and the user id on this computer, and otherwise the address the phone connects from. The third form is the one that the present cases check least.

The present topology explains part of this. SetUp builds phone-c with a loop of eight commands, in which the names phone-c and r1 and the 10.9.2 addresses are written out. One of the eight turns on forwarding in the router and concerns no particular phone. The route back to 10.9.2.0/24 stands in another command list. A second phone behind the router would need a copy of the seven phone-c commands and one more route, so the question of two routed phones is awkward to ask.

That question matters because of what the bridge sees. Any packet that the router forwards arrives from 02:00:00:00:00:fe, the hardware address that SetUp gives the router. If the receiver ever looked up that hardware address for a routed connection, all phones behind the router would become one device. Allowing one would then allow another that uses the same name. PeerOrigin says such a phone is known by its network address only, and I want a case that fails if this stops being true.

I therefore want a helper that adds a device behind the router, next to the one that adds a device on the bridge. It takes the namespace name, the router's interface name and the first three parts of a /24 subnet. The router gets .1 in that subnet and the phone gets .5. The helper also adds the receiver's route to the subnet through 10.9.1.254, because the receiver's replies need it. SetUp then only turns on forwarding and asks for phone-c on r1 in 10.9.2, which gives the same addresses as today.

An alternative is to put both routed phones in one subnet, but r1 is one end of a veth pair whose other end is phone-c's eth0. A second phone there would require a bridge inside the router namespace. A subnet for each phone needs no new kind of link, and the property under test is the same, since both phones still reach br0 through the router's single interface on it.

The order of the steps in SetUp needs some care. The route through 10.9.1.254 needs br0 to be up with its address, and it is by the time phone-c is built, because the bridge commands run first. Forwarding is switched on before r1 exists instead of after. That is fine, since net.ipv4.ip_forward applies to the whole namespace, including interfaces that are created later.

With two phones available, the first new case is short. Phone-c says hello as "Far" from 10.9.2.5 and is asked about, with "10.9.2.5" as its identity. Once it is allowed, its scan "2" is typed. Phone-d then says hello as "Far" from 10.9.3.5. Recognition by the router's hardware address would type its scan "3", and typed would hold "2" and "3". By the documented rule, phoneAsking() shows the identity "10.9.3.5" and typed still holds only "2".

The existing routed case checks address and fromOtherNetwork, but not identity. For 10.9.2.5 the two strings should be equal, yet they are separate fields of Phone, and identity is the one that PhoneKey remembers. A wrong identity such as "link/02:00:00:00:00:fe" passes the present address check. One more expectation beside that check makes the case fail on it.

The second new case is denial. The case about an allowed phone already moves phone-a from its first address to 10.9.1.11, using two commands in the test body. A denied phone needs the same move, so I would put those commands in a small helper and use it in both places. The flush still covers only global scope, so the link-local IPv6 address that the allowed phone uses next stays in place.

The difficulty with denial is finding something reliable to observe. An empty phoneAsking() after the phone has left proves little, because a phone that is no longer connected should not be asking anyway. The exit status of tavo-send is also a weak signal: I would have to check whether a denied phone is closed before or after it receives a status. The header offers a better route, since with setAsksBeforeNewPhone(false) every phone that has not been denied types.

So the case denies phone-a, switches the question off and moves phone-a to 10.9.1.11, from where it sends "2". Phone-b then takes the freed 10.9.1.10, uses the same name "Till" and sends "3". If denial were tied to the address, "2" would be typed and "3" would not. With denial tied to the hardware address, typed holds exactly "3". The one comparison therefore covers both directions, and it does not depend on how the refused connection ends.

The third new case is setOnlyLocalNetworks(true). The header says that phones from beyond this computer's networks are then refused at once, which is the treatment another local user gets before its hello is answered. I therefore expect tavo-send from phone-c to exit with a non-zero status, recentScans() to stay empty and nobody to be asking. Phone-a on the bridge must still be asked about while the setting is on.

A non-zero exit status could also come from a broken route, and the case would then pass for the wrong reason. To rule that out, the same case switches the setting off and lets phone-c try again. It must then be asked about as "10.9.2.5". Phone-a has to be allowed before that, because phones are asked about in the order they asked and phone-a would otherwise still be the published one.

One consequence of the helpers is that a failing command now returns from the helper and not from its caller. The failure is still fatal for the test, and googletest skips the test body when SetUp has recorded a fatal failure. The helper for bridge devices already behaves this way. In the case that changes phone-a's address, the body would carry on after a failed command, but the test is reported as failed all the same.

@@ -1,6 +1,6 @@
 // Who a phone is, on real links between network namespaces: the receiver (this process, in a
 // namespace of its own) on a bridge with phones in namespaces of their own, a router namespace
-// with a phone behind it, and loopback for another local user. Root only.
+// with phones behind it, and loopback for another local user. Root only.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -49,24 +49,13 @@
                  "ip addr add 10.9.1.1/24 dev br0",
                  "ip addr add fe80::1/64 dev br0 nodad",
                  "ip link set br0 up",
-                 "ip route add 10.9.2.0/24 via 10.9.1.254",
              }) {
             ASSERT_EQ(sh(command), 0) << command;
         }
         addDevice("phone-a", "a0", phoneA, "10.9.1.10/24", "fe80::a/64");
         addDevice("router", "r0", "02:00:00:00:00:fe", "10.9.1.254/24", "fe80::fe/64");
-        for (const std::string& command : std::vector<std::string>{
-                 "ip netns add phone-c",
-                 "ip -n router link add r1 type veth peer name eth0 netns phone-c",
-                 "ip -n router addr add 10.9.2.1/24 dev r1",
-                 "ip -n router link set r1 up",
-                 "ip netns exec router sysctl -qw net.ipv4.ip_forward=1",
-                 "ip -n phone-c addr add 10.9.2.5/24 dev eth0",
-                 "ip -n phone-c link set eth0 up",
-                 "ip -n phone-c route add default via 10.9.2.1",
-             }) {
-            ASSERT_EQ(sh(command), 0) << command;
-        }
+        ASSERT_EQ(sh("ip netns exec router sysctl -qw net.ipv4.ip_forward=1"), 0);
+        addRoutedDevice("phone-c", "r1", "10.9.2");
 
         // Stored by the release before: honoured for this computer's own user only.
         defaults.lists[ScanListener::allowedPhonesKey] = {"127.0.0.1 Till"};
@@ -96,6 +85,34 @@
                  "ip -n " + name + " addr add " + v4 + " dev eth0",
                  "ip -n " + name + " addr add " + v6 + " dev eth0 nodad",
                  "ip -n " + name + " link set eth0 up",
+             }) {
+            ASSERT_EQ(sh(command), 0) << command;
+        }
+    }
+
+    // A device in a namespace of its own, behind the router: it is .5 in its own /24 `subnet`
+    // (given as "a.b.c"), the router .1.
+    static void addRoutedDevice(const std::string& name, const std::string& port,
+                                const std::string& subnet) {
+        for (const std::string& command : std::vector<std::string>{
+                 "ip netns add " + name,
+                 "ip -n router link add " + port + " type veth peer name eth0 netns " + name,
+                 "ip -n router addr add " + subnet + ".1/24 dev " + port,
+                 "ip -n router link set " + port + " up",
+                 "ip -n " + name + " addr add " + subnet + ".5/24 dev eth0",
+                 "ip -n " + name + " link set eth0 up",
+                 "ip -n " + name + " route add default via " + subnet + ".1",
+                 "ip route add " + subnet + ".0/24 via 10.9.1.254",
+             }) {
+            ASSERT_EQ(sh(command), 0) << command;
+        }
+    }
+
+    // A new lease for a device on the bridge; its link-local address stays.
+    static void changeAddress(const std::string& name, const std::string& v4) {
+        for (const std::string& command : std::vector<std::string>{
+                 "ip -n " + name + " addr flush dev eth0 scope global",
+                 "ip -n " + name + " addr add " + v4 + " dev eth0",
              }) {
             ASSERT_EQ(sh(command), 0) << command;
         }
@@ -153,8 +170,7 @@
     listener->allowAskingPhone(*listener->phoneAsking());
 
     // A new lease, then IPv6 link-local: the same phone, typing without a question.
-    ASSERT_EQ(sh("ip -n phone-a addr flush dev eth0 scope global"), 0);
-    ASSERT_EQ(sh("ip -n phone-a addr add 10.9.1.11/24 dev eth0"), 0);
+    changeAddress("phone-a", "10.9.1.11/24");
     connected = scanFrom(phone(in("phone-a"), "10.9.1.1", "Till", "2"));
     connected = scanFrom(phone(in("phone-a"), "fe80::1%eth0", "Till", "3"));
     EXPECT_EQ(typed, (std::vector<std::string>{"2", "3"}));
@@ -176,9 +192,64 @@
     const auto far = scanFrom(phone(in("phone-c"), "10.9.1.1", "Far", "5"));
     ASSERT_TRUE(listener->phoneAsking());
     EXPECT_EQ(listener->phoneAsking()->address, "10.9.2.5");
+    EXPECT_EQ(listener->phoneAsking()->identity, "10.9.2.5");
     EXPECT_TRUE(listener->phoneAsking()->fromOtherNetwork);
     EXPECT_EQ(listener->connectedDeviceName(), "Till");
     EXPECT_FALSE(connected->hasExited()) << "the connected phone was knocked off";
+    EXPECT_TRUE(typed.empty());
+}
+
+TEST_F(PhoneIdentityNetnsTest, RoutedPhonesAreToldApartByTheirAddresses) {
+    addRoutedDevice("phone-d", "r2", "10.9.3");
+    auto connected = scanFrom(phone(in("phone-c"), "10.9.1.1", "Far", "1"));
+    ASSERT_TRUE(listener->phoneAsking());
+    EXPECT_EQ(listener->phoneAsking()->identity, "10.9.2.5");
+    listener->allowAskingPhone(*listener->phoneAsking());
+    connected = scanFrom(phone(in("phone-c"), "10.9.1.1", "Far", "2"));
+    EXPECT_EQ(typed, std::vector<std::string>{"2"});
+
+    // The same name through the same router, whose hardware address both arrive with.
+    const auto other = scanFrom(phone(in("phone-d"), "10.9.1.1", "Far", "3"));
+    ASSERT_TRUE(listener->phoneAsking());
+    EXPECT_EQ(listener->phoneAsking()->identity, "10.9.3.5");
+    EXPECT_TRUE(listener->phoneAsking()->fromOtherNetwork);
+    EXPECT_EQ(typed, std::vector<std::string>{"2"});
+}
+
+TEST_F(PhoneIdentityNetnsTest, ADeniedPhoneStaysDeniedAcrossAddressesAndOthersAreNot) {
+    const auto denied = scanFrom(phone(in("phone-a"), "10.9.1.1", "Till", "1"));
+    ASSERT_TRUE(listener->phoneAsking());
+    const Phone shown = *listener->phoneAsking();
+    listener->denyAskingPhone(shown);
+
+    // Without the question every phone types but a denied one, whatever its address is now.
+    listener->setAsksBeforeNewPhone(false);
+    changeAddress("phone-a", "10.9.1.11/24");
+    run(phone(in("phone-a"), "10.9.1.1", "Till", "2", "0"));
+
+    // Another device with the denied one's name and old address types.
+    addDevice("phone-b", "b0", phoneB, "10.9.1.10/24", "fe80::b/64");
+    const auto other = scanFrom(phone(in("phone-b"), "10.9.1.1", "Till", "3"));
+    mainThread.runUntil([&] { return !typed.empty(); });
+    EXPECT_EQ(typed, std::vector<std::string>{"3"});
+}
+
+TEST_F(PhoneIdentityNetnsTest, OnlyLocalNetworksRefusesARoutedPhoneButNotOneOnTheLink) {
+    listener->setOnlyLocalNetworks(true);
+    EXPECT_NE(run(phone(in("phone-c"), "10.9.1.1", "Far", "1", "0")), 0);
+    EXPECT_TRUE(listener->recentScans().empty());
+    EXPECT_FALSE(listener->phoneAsking());
+
+    const auto connected = scanFrom(phone(in("phone-a"), "10.9.1.1", "Till", "2"));
+    ASSERT_TRUE(listener->phoneAsking());
+    EXPECT_EQ(listener->phoneAsking()->identity, std::string("link/") + phoneA);
+    listener->allowAskingPhone(*listener->phoneAsking());
+
+    // It was the setting that refused the routed phone, not a missing route.
+    listener->setOnlyLocalNetworks(false);
+    const auto far = scanFrom(phone(in("phone-c"), "10.9.1.1", "Far", "3"));
+    ASSERT_TRUE(listener->phoneAsking());
+    EXPECT_EQ(listener->phoneAsking()->identity, "10.9.2.5");
     EXPECT_TRUE(typed.empty());
 }
 
